Rework how activation links are carried out, so that working out what a link asks for is separate from acting on the state object. Today `applyActivation` looks up the profile, reads the time, starts the session and words the error, all inside one switch. The same session call and the same report call are repeated in several cases, which makes it hard to check that a bad link changes nothing. Interpretation should finish before the state object is told to do anything. Links must behave as they do now: same sessions, same profile matching, same log messages and same notices.

`applyActivation` receives an already parsed `URLActivation` and switches over its five kinds. Each case does its interpretation and its effect together. The duration case builds a `Duration` and starts a session, the profile case searches the list and activates from inside the loop, and the until case parses a time and then either starts a session or reports an error. Nothing in this is wrong for a user today, so what I am fixing is the structure.

The cost shows in the repetition. `activateManualSession` is called in three cases, each time with `false` as its second argument, and `reportURLError` is called in three cases, each time with the state object and the whole link passed along. A new kind of activation, or a change to how sessions are started, would have to repeat those calls correctly. A wrong second argument in one case would be easy to miss.

The more important point is the rule that a bad link changes nothing. To confirm it in the present code, I have to follow every branch and check that no path touches the state before it reports. That holds now, but only because each case is written carefully. I want it to follow from the structure, so that a reader can confirm it from one short function.

The profile case shows the same entanglement. The loop runs over `state.profiles()` and calls `state.activateProfile(profile)` from within its body, with a comment explaining that returning at once keeps the loop from running on after the state has changed. A comment that guards against a hazard is a sign that the search and the action should not share a loop. Once the search only yields a profile, the hazard is gone and so is the need for the comment.

I therefore split the work into two steps. A free function, `resolveActivation`, turns the activation into an answer, and `applyActivation` acts on that answer. The function is given the profiles, the current moment and the time zone, but not the state object. It therefore has no means of starting a session or sending a notice, and its signature says so.

The answer has three possible forms: a `Duration` for a manual session, a `Profile` to activate, or a problem with a log message and a notice key. I use `std::variant` for this, because exactly one of the three applies at any time. A struct with several optional members would allow combinations that mean nothing, and `applyActivation` would have to decide which member wins. The only new include is `<variant>`.

I considered a smaller step, which is to keep the switch and move the repeated calls into small private helpers. That would need new declarations in the class, and interpretation and effect would still be mixed in every case. Types and a function in an unnamed namespace leave the class interface alone. `parseUntilTime` is a public static function, so the free function can call it directly, and the tests that call it on its own are unaffected.

The profile in the answer is a copy, not a pointer into the list. The list passed to `resolveActivation` may be a temporary that ends with the full expression, so a pointer into it could dangle by the time `applyActivation` uses it. A copy also stays valid whatever `activateProfile` does to the stored profiles. One profile copied per link that a user opens is a negligible cost.

There is one small difference in when things are read. The profiles and the clock are now read for every activation, whereas the present code reads the profiles only for a profile link and the clock only for an until link. Both look like plain reads without side effects, so no result should depend on this. In return, the resolving function depends only on its arguments and the selected language, which the translated profile text uses.

Take an activation of kind `until` with the text "abc". Under the present lines `parseUntilTime` yields nothing, and the case calls `reportURLError` with "Invalid time 'abc'" and `error.url.invalid_time`. Under the new lines `resolveActivation` returns a problem holding the same message and the same key, and `applyActivation` passes both to `reportURLError` together with the link. The log line and the notice are the same, and no session starts.

Now take an activation of kind `duration` with 5400 seconds. The present code calls `activateManualSession(Duration::custom(5400), false)` directly from its case. The new code returns `Duration::custom(5400)` and makes the same call from the single place that starts manual sessions. An indefinite activation and a valid time of day go through that same place, so the `false` is written once.

Profile matching has to stay exactly as it is. The text may equal the profile's name, its localization key, or that key's text in the selected language, and the first match in list order wins. I keep the condition unchanged and only replace the activation inside the loop with a return of the profile. If the loop ends without a match, the function returns the "not found" problem with the same message as today.

The indefinite kind needs a little care, because the function now has to return a value. I let that case leave the switch and return `Duration::indefinite()` after it. This avoids a `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later. It also avoids a warning about reaching the end of a function that returns a value. The comment at that return says which kind arrives there.

The comment at the top of the file describes the path a link takes, so it should mention the new step. For tests, the existing checks through `handle` should pass unchanged, since the calls on the state object and the reports are the same. What they should pin down is that a bad duration, an unknown profile and a bad time each leave the session as it was, and that a profile is found by its name, by its key and by its translated text. Two profiles that both match should still give the first one.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's own links into calls on the state object. Each link passes through handle,
  * which drops other schemes, holds the link while no state object is attached, and otherwise
- * parses it and picks the action by command kind; activate and toggle links share applyActivation.
- * A bad link ends in reportURLError, which logs it and then sends the notice. attach replays the
- * held links through the same path, so early and late links are treated alike.
+ * parses it and picks the action by command kind. Activate and toggle links share applyActivation:
+ * resolveActivation first works out what the link asks for, without the state object, and only the
+ * finished answer is acted on. A bad link ends in reportURLError, which logs it and then sends the
+ * notice. attach replays the held links through the same path, so early and late links are treated
+ * alike.
  */
 #include "core/URLSchemeHandler.h"
 
@@ -16,6 +18,7 @@
 #include "services/NotificationService.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quelvar {
 
@@ -35,6 +38,17 @@
         return std::nullopt;
     return static_cast<int>(*value);
 }
+
+// Why an activation is refused: `message` quotes the text at fault and is meant for the log,
+// `problemKey` names the problem for the notice, which quotes nothing.
+struct ActivationProblem {
+    QString message;
+    QString problemKey;
+};
+
+// What an activation comes to once its text has been read: a manual session of that length, that
+// profile, or a problem. The profile is a copy, so it does not depend on the list it was found in.
+using ResolvedActivation = std::variant<Duration, Profile, ActivationProblem>;
 
 } // namespace
 
@@ -102,43 +116,55 @@
     }
 }
 
-void URLSchemeHandler::applyActivation(AppState& state, const URLActivation& activation, const QString& url)
+namespace {
+
+// Works out what an activation asks for and carries nothing out: it is given the profiles, the
+// moment and the zone, but not the state object.
+ResolvedActivation resolveActivation(const URLActivation& activation, const QList<Profile>& profiles, Date now,
+                                     const QTimeZone& zone)
 {
     switch (activation.kind) {
     case URLActivation::Kind::duration:
-        state.activateManualSession(Duration::custom(activation.seconds), false);
-        return;
+        return Duration::custom(activation.seconds);
     case URLActivation::Kind::invalidDuration:
-        reportURLError(state, QStringLiteral("Invalid duration '") + activation.text + QLatin1Char('\''),
-                       QStringLiteral("error.url.invalid_duration"), url);
-        return;
+        return ActivationProblem{QStringLiteral("Invalid duration '") + activation.text + QLatin1Char('\''),
+                                 QStringLiteral("error.url.invalid_duration")};
     case URLActivation::Kind::profile:
         // The text may be the profile's name, its localization key or that key's text in the
         // user's language, matched exactly, letter case included. The first match in list order
         // wins.
-        for (const Profile& profile : state.profiles()) {
+        for (const Profile& profile : profiles) {
             const std::optional<QString>& key = profile.localizationKey;
-            if (activation.text == profile.name || (key && (activation.text == *key || activation.text == L(*key)))) {
-                // Returning at once keeps the loop from running on over the list after the state
-                // has changed.
-                state.activateProfile(profile);
-                return;
-            }
+            if (activation.text == profile.name || (key && (activation.text == *key || activation.text == L(*key))))
+                return profile;
         }
-        reportURLError(state, QStringLiteral("Profile '") + activation.text + QStringLiteral("' not found"),
-                       QStringLiteral("error.url.profile_not_found"), url);
-        return;
+        return ActivationProblem{QStringLiteral("Profile '") + activation.text + QStringLiteral("' not found"),
+                                 QStringLiteral("error.url.profile_not_found")};
     case URLActivation::Kind::until:
-        if (const std::optional<Date> until = parseUntilTime(activation.text, m_clock.now(), m_zone))
-            state.activateManualSession(Duration::until(*until), false);
-        else
-            reportURLError(state, QStringLiteral("Invalid time '") + activation.text + QLatin1Char('\''),
-                           QStringLiteral("error.url.invalid_time"), url);
-        return;
+        if (const std::optional<Date> until = URLSchemeHandler::parseUntilTime(activation.text, now, zone))
+            return Duration::until(*until);
+        return ActivationProblem{QStringLiteral("Invalid time '") + activation.text + QLatin1Char('\''),
+                                 QStringLiteral("error.url.invalid_time")};
     case URLActivation::Kind::indefinite:
-        state.activateManualSession(Duration::indefinite(), false);
-        return;
+        break;
     }
+    // Only an indefinite activation arrives here; the other kinds have returned above.
+    return Duration::indefinite();
+}
+
+} // namespace
+
+void URLSchemeHandler::applyActivation(AppState& state, const URLActivation& activation, const QString& url)
+{
+    // The answer is complete before the state object is told to do anything, so a bad activation
+    // cannot leave it half changed.
+    const ResolvedActivation resolved = resolveActivation(activation, state.profiles(), m_clock.now(), m_zone);
+    if (const Duration* const duration = std::get_if<Duration>(&resolved))
+        state.activateManualSession(*duration, false);
+    else if (const Profile* const profile = std::get_if<Profile>(&resolved))
+        state.activateProfile(*profile);
+    else if (const ActivationProblem* const problem = std::get_if<ActivationProblem>(&resolved))
+        reportURLError(state, problem->message, problem->problemKey, url);
 }
 
 std::optional<Date> URLSchemeHandler::parseUntilTime(const QString& text, Date now, const QTimeZone& zone)
